The parsing helpers in the command catalogue test repeat the same hand-written regex iteration three times, so the iterator setup hides what each loop collects. State that iteration once, so the parsing is easier to read and maintain. The parsed results and test checks must stay the same.

Three loops in this test walk over the matches of a regular expression: one in `byte_outputs`, one that fills `sizes` from the marker's list, and one over the declarations of the header. Each builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, declares a default-constructed `end`, compares, increments, and then reads groups through `(*it)[n]`. Only the text, the pattern and the loop body differ. The repeated setup is longer than the work it surrounds in the first two loops, whose bodies are a single statement.

I put the iteration into one small function, `matches`, which returns a `std::vector<std::smatch>`, and let all three places use a range-based `for`. I considered having the function return strings, but the loops need different groups: `byte_outputs` reads group 1, the size loop reads groups 1 and 2, and the header loop also asks whether group 1 `matched`. Returning the whole `std::smatch` serves all of them. Collecting the matches in a vector costs some memory, which hardly matters for a header read in a test.

The main risk is lifetime. A `std::smatch` holds iterators into the searched string, so that string has to outlive the returned vector. This holds at each call: `parameters` is a reference to a string that lives through the call, `list` is a named local, and `header` stays alive throughout its loop. The temporary from `collapse` is passed to `byte_outputs`, which returns copied strings, so it is safe too. I state the requirement in the comment on `matches`, because passing a temporary there directly would be an easy mistake.

For the parameters `TARN_HANDLE port, unsigned char* length, unsigned char* out`, `byte_outputs` gives `length` and `out` in that order now, and it gives the same with `matches`, because the vector keeps the iterator's order. For `TARN_HANDLE port` the iterator equals `end` at once, so the result is empty in both forms. The order also matters in the header loop, where `comment` has to be the last one seen before a declaration. No new test is needed: the existing comparison of `d.outputs` with the catalogue already depends on these results.

@@ -40,12 +40,17 @@
   return std::regex_replace(text, std::regex(R"(\s*\n\s*\*?\s*)"), " ");
 }
 
+// Every match of the pattern, in text order. The matches point into `text`, which must outlive
+// them: pass a named string, not a temporary.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The writable byte buffers of a parameter list: `unsigned char*` and `char*`, not const.
 std::vector<std::string> byte_outputs(const std::string& parameters) {
   static const std::regex output(R"((?:^|,)\s*(?:unsigned\s+)?char\s*\*\s*(\w+))");
   std::vector<std::string> names;
-  for (std::sregex_iterator it(parameters.begin(), parameters.end(), output), end; it != end; ++it)
-    names.push_back((*it)[1]);
+  for (const std::smatch& match : matches(parameters, output)) names.push_back(match[1]);
   return names;
 }
 
@@ -58,8 +63,7 @@
   found = std::regex_search(comment, m, marker);
   if (!found) return sizes;
   const std::string list = m[1];
-  for (std::sregex_iterator it(list.begin(), list.end(), pair), end; it != end; ++it)
-    sizes[(*it)[1]] = std::stoul((*it)[2]);
+  for (const std::smatch& match : matches(list, pair)) sizes[match[1]] = std::stoul(match[2]);
   return sizes;
 }
 
@@ -70,14 +74,14 @@
   static const std::regex item(R"((/\*[\s\S]*?\*/)|TARN_API[^;(]*\b(Tarn_\w+)\(([^;]*)\);)");
   std::map<std::string, Declaration> declarations;
   std::string comment;
-  for (std::sregex_iterator it(header.begin(), header.end(), item), end; it != end; ++it) {
-    if ((*it)[1].matched) {
-      comment = collapse((*it)[1]);
+  for (const std::smatch& match : matches(header, item)) {
+    if (match[1].matched) {
+      comment = collapse(match[1]);
       continue;
     }
     Declaration d;
     const auto sizes = marker_sizes(comment, d.documented);
-    for (const std::string& name : byte_outputs(collapse((*it)[3]))) {
+    for (const std::string& name : byte_outputs(collapse(match[3]))) {
       const auto size = sizes.find(name);
       if (size == sizes.end())
         d.error += " no size for " + name + ";";
@@ -85,7 +89,7 @@
         d.outputs.emplace_back(name, size->second);
     }
     if (d.outputs.size() != sizes.size()) d.error += " the marker names other buffers;";
-    declarations[(*it)[2]] = d;
+    declarations[match[2]] = d;
   }
   return declarations;
 }
